The two long-folder selector tests spend needless work on their setup. The one with 100,000 entries formats a name and then builds a whole new host path for each file, so allocation and path handling are repeated 100,000 times before the selector is even opened. Make preparing these folders cheaper per file. The names and contents must stay the same, and a failed setup must still stop the test.

The hot path here is test setup, not the selector. In the HUGE test the loop runs 100,000 times. Each pass formats a name into a 32-byte buffer, evaluates folder / name, opens the resulting path and closes the file. The operator/ makes a fresh std::filesystem::path every time: the folder is copied, the name is converted and appended, and the components are probably parsed again, all for a string that differs from the previous one only in five digits. The BIG test has the same shape at a smaller scale: 1,199 names, each converted for a separate root().Write call with the same 64 zero bytes.

I want one path string per folder, with only its tail rewritten for each file. A small helper, FillFolder, creates the folder, builds the path up to the letter once, and reserves room for the digits and ".MOD". Inside the loop, snprintf writes the number and the extension over the previous ones. The size passed to it includes the terminator, which lands on the string's own terminating position, so the string stays well formed. Creating the file remains the larger part of the cost, probably, and I cannot avoid that, because the test needs real directory entries. The gain is therefore the repeated path building, not the whole setup time. Fewer files would be faster still, but would weaken what the HUGE test is for.

For HUGE, the first pass today has i = 0 and produces M99999.MOD, and the last has i = 99,999 and produces M00000.MOD. With the helper, the count is 100,000 and the width is 5, so the loop starts at 99,999 and gives M99999.MOD, then ends at 0 with M00000.MOD. The names and their order are the same, and the files are still empty. Keeping the descending order matters, because this test is about sorting and should not be handed names that were created in order.

For BIG, the present loop goes from S0000.MOD up to S1198.MOD. The helper creates the same 1,199 names from S1198.MOD down to S0000.MOD, each with 64 zero bytes. The creation order is the one thing that differs. It should not matter, since the selector sorts its list and a host directory promises no order of its own. S1199.MOD, the real song, is still written afterwards by player.Write.

Failure handling needs care. ASSERT_NE inside a helper returns only from the helper, so a file that cannot be created would let the test continue with a partly filled folder. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion in HUGE does now. Since the helper writes the bytes itself, it also asserts that fwrite took all of them, and it prints the path if either step fails. No new test is needed: the two existing ones use every name the helper makes, and their own checks stay as they are.

@@ -442,15 +442,30 @@
   EXPECT_EQ(moduleMask, "C:\\MUSIC\\songs.zip\\*.MOD");
 }
 
+// Makes `folder` with `count` files of the same bytes in it, each named by the letter and a
+// number of `digits` digits, the highest first. One path serves them all, its number written in
+// place: with 100,000 files, building a path for each is worth saving.
+void FillFolder(const std::filesystem::path& folder, char letter, int digits, int count,
+                const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::create_directories(folder);
+  std::string path = (folder / std::string(1, letter)).string();
+  const std::size_t stem = path.size();
+  path.resize(stem + digits + 4);  // the number and ".MOD"
+  for (int i = count - 1; i >= 0; --i) {
+    std::snprintf(path.data() + stem, path.size() - stem + 1, "%0*d.MOD", digits, i);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path;
+  }
+}
+
 // A folder of 1,200 modules: Page Down reaches the last, Enter plays it.
 TEST(SelectorLoadingLongFolder, PageDownReachesTheLastOfTwelveHundred) {
   Player player;
   const std::vector<std::uint8_t> junk(64, 0);
-  for (int i = 0; i < 1199; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "BIG/S%04d.MOD", i);
-    player.t().root().Write(name, junk);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFolder(player.t().root().path() / "BIG", 'S', 4, 1199, junk));
   player.Write("BIG/S1199.MOD", ToneSong({{428, 339, 285, 214}}));
   player.Start({});
   moduleMask = "C:\\BIG\\*.mod";
@@ -519,15 +534,7 @@
 // list block grown in the machine's memory pool; the scroll bar's thumb at its smallest.
 TEST(SelectorLoadingHugeFolder, AHundredThousandEntriesListSortAndPage) {
   Player player;
-  const auto folder = player.t().root().path() / "HUGE";
-  std::filesystem::create_directories(folder);
-  for (int i = 0; i < 100'000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "M%05d.MOD", 99'999 - i);
-    std::FILE* file = std::fopen((folder / name).c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFolder(player.t().root().path() / "HUGE", 'M', 5, 100'000, {}));
   player.Write("HUGE/A.MOD", ToneSong({{428, 339, 285, 214}}));
   player.Start({});
   moduleMask = "C:\\HUGE\\*.mod";
